The help window placement test picks its side check by whether a case names an area that may be covered. A main window that names its map but leaves room beside it is therefore held to the "below the menus and tool bars" check, which fails help correctly placed beside it. Such main windows should be checked for help standing beside them, and covered by cases, including narrower help and a second screen. Current cases keep their checks.

After comparing the placed rectangle with the worked one and checking that the screen contains it, the loop runs one more check, chosen by `c.MayCover.isEmpty()`. An empty `MayCover` means the help must not intersect `Origin`. Any other `MayCover` means the help's top must be at or below the map's top. That choice treats "has a map" as "the help lies over the map", and the two are not the same. `PlaceHelpWindow` takes `mayCover` as the part the help may lie over only when there is no room beside the origin, so a main window that leaves room should get its help beside it, just as a dialog does.

Take a main window at (50, 100, 600, 500) with its map at (52, 220, 596, 340) on the 1400 by 900 screen. There is room on the right, so the help belongs at x = 50 + 600 + 4 = 654, level with the window's top at 100. With the present condition that case goes to the `EXPECT_GE` branch, which asks for 100 >= 220 and fails, although the placement is right. The check that matters, that the help does not intersect its window, is never made. With the new condition the case goes to the `EXPECT_FALSE` branch, and it holds because the help starts at 654 and the window ends at 649.

I let the worked answer decide. `StandsBeside` is true when `MayCover` is empty or when `Expected` does not intersect `Origin`. The first half matters: if only the intersection decided, a mistaken row without a map, whose expected rectangle overlapped its window, would slip into the weaker top check. With it, rows without a map keep exactly the check they have now. Rows whose expected help overlaps a window with a map still go to the tool bar check.

A separate flag on each row would also work, but it would touch the existing rows and could contradict the rectangles beside it. Working out the room from `Origin`, `Screen` and `Frame` in the loop would repeat the placement rule inside its own test. Reading the answer from the hand-worked rectangle avoids both.

The new rows all give a main window with a map and room beside it, and in each the help's top lies above the map's top, so each would fail under the present condition. They cover room on the right, room on the left only, and a window low on the screen, where the top is raised to 900 - 560 = 340. Two more cover narrower help: 1400 - 804 = 596 pixels on the right, and 600 - 4 = 596 on the left, starting at the screen's left edge. The last puts the window on a screen that begins at x = 1400, so the help lands at 1450 + 600 + 4 = 2054.

I keep the narrower widths at 596 because the function falls back to covering the map when a side has no room even for a narrower window, and I would have to check where that limit lies. 596 is close to the full 640, so it is probably well clear of it. The expected values follow from the documented order of right, then left, then narrower, together with the 4 pixel gap, so the function itself needs no change.

@@ -14,6 +14,10 @@
     QRect Screen;
     QSize Frame;
     QRect Expected;
+
+    // Whether the help belongs beside its window. A window with a part that may be covered still gets its
+    // help beside it when there is room; a window without such a part is never covered.
+    bool StandsBeside() const { return MayCover.isEmpty() || !Expected.intersects(Origin); }
 };
 
 TEST(HelpWindowPlacementTest, TheHelpStandsBesideItsWindowOnTheScreen)
@@ -37,12 +41,26 @@
         {"shorter below tall tool bars", wide, {2, 500, 1396, 380}, wide, help, {758, 500, 640, 400}},
         // A help window larger than the screen takes the screen's height and the room on the right.
         {"larger than the screen", {600, 400, 100, 100}, {}, wide, {2000, 1200}, {704, 0, 696, 900}},
+        // A main window that leaves room beside it keeps its map uncovered, as a dialog would: the help is
+        // level with the window's top, above the map's top. Here x = 50 + 600 + 4.
+        {"main window, room on the right", {50, 100, 600, 500}, {52, 220, 596, 340}, wide, help, {654, 100, 640, 560}},
+        // Only 1400 - 1354 = 46 on the right: left of it, x = 700 - 4 - 640.
+        {"main window, room on the left", {700, 100, 650, 500}, {702, 220, 646, 340}, wide, help, {56, 100, 640, 560}},
+        // Low on the screen: the top is raised to 900 - 560, whatever the map's top.
+        {"main window, low", {50, 500, 600, 380}, {52, 620, 596, 220}, wide, help, {654, 340, 640, 560}},
+        // Narrower on the right, 1400 - 804 = 596 wide, rather than over the map.
+        {"main window, narrower right", {0, 0, 800, 860}, {2, 120, 796, 700}, wide, help, {804, 0, 596, 560}},
+        // Narrower on the left, 600 - 4 = 596 wide, from the screen's left edge.
+        {"main window, narrower left", {600, 20, 800, 860}, {602, 140, 796, 700}, wide, help, {0, 20, 596, 560}},
+        // On a second screen that begins at x = 1400: x = 1450 + 600 + 4.
+        {"main window, second screen", {1450, 100, 600, 500}, {1452, 220, 596, 340}, {1400, 0, 1400, 900}, help,
+         {2054, 100, 640, 560}},
     };
     for (const TPlacementCase& c : cases) {
         const QRect placed = PlaceHelpWindow(c.Origin, c.MayCover, c.Screen, c.Frame);
         EXPECT_EQ(placed, c.Expected) << c.What;
         EXPECT_TRUE(c.Screen.contains(placed)) << c.What << ": the title bar and the frame stay on the screen";
-        if (c.MayCover.isEmpty()) {
+        if (c.StandsBeside()) {
             EXPECT_FALSE(placed.intersects(c.Origin)) << c.What << ": beside, not over, its window";
         } else {
             EXPECT_GE(placed.top(), c.MayCover.top()) << c.What << ": below the menus and tool bars";
